Tests of directory listings and searches can miss a failed call: the repeated alias listing may read past the end of its result, and a search that fails after finding some names can still pass. Such failures should show up as clear test failures.

Two places in these tests call a function that returns a status and then throw the status away. The alias check calls `list_host_directory(t.root, again)` and goes straight into a loop bounded by `entries.size()`, which indexes `again` as well. Nothing establishes that `again` is as long as `entries`. The helper that collects DOS names ignores what `drive_find` returns, and its comment relies on a failed search finding nothing. That reasoning does not cover a search that fails after it has already put entries into `found`. For FAT directories, the volume reader documents exactly this behaviour: on a failure, the list holds what was read before it.

Two inputs show the effect. Suppose `entries` holds six items and the second listing returns `DOS_READ_FAULT` with `again` empty. At present, the loop evaluates `again[0]` on an empty vector, which is undefined behaviour and may crash the whole test binary. With the status asserted, the test stops with 11 against the expected -1. Now suppose a search returns `DOS_READ_FAULT` but has found `D.TXT`, and the caller expects just that name. Today the comparison passes. With the status checked, the same search is reported as a failure.

In the alias test I use ASSERT for both the status and the size, because the indexing depends on them. Bounding the loop by the smaller size would avoid the bad read, but it would silently accept a missing entry. I keep the comparison by index, since `list_host_directory` promises the byte order of host names, and I add the host name to the message so that a changed alias can be traced to its file.

The helper returns a vector, so ASSERT does not compile there and EXPECT is the right form. Returning the status to the callers would make each of them repeat the same check. A failure inside the helper always carries the same line number, so the message has to give the spec and the attributes; the attributes matter because one spec can be searched with different bits. They are a `uint8_t`, which a stream prints as a character, hence the cast to `int`. The callers expect non-empty results from searches that should succeed, so requiring `DOS_OK` should hold for all of them.

@@ -132,8 +132,12 @@
 
     // The aliases stay the same on every listing.
     std::vector<HostEntry> again;
-    list_host_directory(t.root, again);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].entry.name, entries[i].entry.name);
+    // A second listing that failed or lost an entry would leave `again` shorter than `entries`, and
+    // the loop would read past its end, so the status and the size are settled first.
+    ASSERT_EQ(list_host_directory(t.root, again), DOS_OK);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(again[i].entry.name, entries[i].entry.name) << entries[i].host_name;
 }
 
 TEST(DrivesMapping, DirectoryDriveSearchesAndReadsFiles) {
@@ -343,9 +347,11 @@
 // directories alone (the search gives files too, as DOS's does).
 std::vector<std::string> names_found(const std::string& spec, uint8_t attributes) {
     std::vector<DosDirEntry> found;
-    // The status is dropped. The callers expect non-empty lists, so a search that fails without
-    // finding anything fails their comparison.
-    drive_find(spec, attributes, found);
+    // A search that fails may still have found some names, and a caller's comparison could accept
+    // those, so the status is checked here. ASSERT does not compile in a function that returns a
+    // value. The message tells the searches apart, as the line reported is always this one.
+    EXPECT_EQ(drive_find(spec, attributes, found), DOS_OK)
+        << spec << " with attributes " << static_cast<int>(attributes);
     std::vector<std::string> out;
     for (const DosDirEntry& e : found)
         if ((e.attributes & DOS_ATTR_DIRECTORY) == (attributes & DOS_ATTR_DIRECTORY))
